ShowGameTable does its whole job in one long body: it gathers the page's services, builds and attaches the page, and picks the opening game. That the services must be complete before the page takes them is stated only in comments. It also has a dead end: when the game requested with "deal", "deal-code" or "mode" fails to start, the error is logged and the player is left without a game or a menu. Please restructure it into clear steps, and have the home panel open after such a failure. Other starts should behave as they do now.

ShowGameTable currently has three jobs in one body. It fills a local services struct, creates the NewGamePage from that struct and attaches the panels, keyboard and online side, and then decides what the player sees first. I want each job to have a visible boundary, because the order between them matters and one branch of the last job ends badly.

The bad ending is in the branch for the command-line options. If "deal", "deal-code" or "mode" is present, the code settles a win held in the record, calls TableDriverCommands::StartFromOptions and logs the error text if there is one. Nothing follows the log call. The saved-game branch and the home-panel branch belong to the same if/else chain, so neither can run once the options branch has been taken. An error therefore leaves a table with no game on it and no panel offering one.

Take "mode" with the value "3" as an example. StartFromOptions accepts 1, 2 or 4 and returns an error text for a bad mode. Under the present lines that text goes to the log, control passes to OnlineContent::AfterTableShown, and ShowGameTable returns its link with nothing started. Under the new lines the same text is logged and then HomePagePanel::Open runs with PanelFromSource::NewGamePage, so the player can start a game from there. The command line may already reject some bad values before this point, as it does for deal codes, but this function should not depend on that to avoid an empty table.

Not every problem with the options reaches this path. A deal file that cannot be read is logged by StartFromOptions itself and gives a random game, so no error text comes back. In that case the new function returns straight after the call, and the home panel does not cover the game that has just started. The panel has to depend on the returned error alone, not on whether something went wrong with the file.

The other candidate for the fallback is the saved game: after a failed start I could test record.GameContinue and call StartGame(true). I decide against it for two reasons. Someone who passes "mode" is asking for a different game, so resuming the old one unasked is a surprising answer. Also, SettleReplacedWin has already run by then, and resuming a won table whose win has just been counted could celebrate it a second time. Whether settling also clears GameContinue would have to be checked, and I prefer not to depend on it. The home panel has its own continue button for when a game waits, so a saved game is probably still within reach.

Moving SettleReplacedWin after the start would avoid settling a win that nothing replaces, but it cannot work. The new deal overwrites the record, so the win has to be settled first. I keep that order and the comment that explains it.

For the opening choice I write ShowOpeningGame, which takes the session, the page and the record. A successful start from the options returns early, and so does a resumed game. Whatever falls past those two ends at a single HomePagePanel::Open call, which serves both the failed start and the ordinary start with nothing saved. With no options and GameContinue true, the result is StartGame(true), as today. With no options and GameContinue false, it is the home panel, as today. With "mode" set to "2" and a successful start, the function returns without touching the panel.

The services are the other half of the rewrite. At present a comment warns that nothing may be added to the local struct once it has been moved into the page. If a function, PageServices, builds the struct and returns it, and its result goes directly into NewGamePage::Create, then ShowGameTable has no leftover struct that someone could fill too late. The calls to GameCelebration::PrepareTable, GamePanels::CreateLayer and OnlineContent::FillTableServices stay in that function in their present order. They still finish before the page is created, because an argument is evaluated before the call. CreateLayer is a side effect inside a function that returns a value, so the comment on PageServices mentions it.

While the callbacks move under that function, the settings and style openers can share one helper. The two lambdas differ only in the panel name, "SettingPanel" or "StylePanel". TablePanelOpener takes that name and returns a lambda that still looks up PanelLayer::Instance when it is called, and still does nothing when there is no layer. Capturing a const char* is safe here because both names are string literals. The helper returns the lambda as auto, so it is assigned to the service in the same way as the lambdas it replaces.

Two comments need correcting. The file header says that whatever adds to the services must run before the page takes them; it should now name PageServices as the place for that, and also mention the home panel after a failed start. The comment above CheckStoredProgress says GameContinue is read below, and it should name ShowOpeningGame as the reader. The call itself stays ahead of the choice, so a corrected record still counts.

A test should start a session with "mode" set to a value that StartFromOptions refuses, and check that HomePagePanel is shown and that the returned link is not null. It should do this once with GameContinue false and once with it true, to pin down that a failed request does not resume the saved game by itself. A companion case with "mode" set to "2" should check that a game is running and the home panel is not shown. A last case with an unreadable deal file should expect the random game without the panel.

@@ -1,9 +1,10 @@
 /*
  * Wires the game table to the rest of the application and chooses its opening game. Callbacks are
  * gathered in a services struct, the page is created from it, and the panels, keyboard and online
- * side are then attached to the page. Whatever adds to the services must run before the page takes
- * them, and whatever needs the page must come after. The panel callbacks look up their target when
- * called and do nothing if it is absent.
+ * side are then attached to the page. Whatever adds to the services belongs in PageServices, which
+ * finishes before the page is created, and whatever needs the page must come after. The panel
+ * callbacks look up their target when called and do nothing if it is absent. When the game asked
+ * for on the command line does not start, the home panel opens in its place.
  */
 #include "app/GameTableScreen.h"
 
@@ -28,7 +29,18 @@
 
 namespace tessaly {
 
-GameTableLink* ShowGameTable(GameSession& session) {
+namespace {
+
+// A callback that opens the panel of that name with the game table as its source.
+auto TablePanelOpener(const char* panelName) {
+  return [panelName] {
+    if (PanelLayer::Instance) PanelLayer::Instance->Open(panelName, PanelFromSource::NewGamePage);
+  };
+}
+
+// Everything the page takes: its callbacks and what the celebration and the online side add. The
+// panel layer is created along the way, between those two.
+NewGamePage::Services PageServices(GameSession& session) {
   NewGamePage::Services services;
   services.renderer = &session.GetPlatform().GetRenderer();
   services.PlayOneShot = [](const std::string& name) {
@@ -42,12 +54,8 @@
   };
   services.OpenHomePanel = [] { HomePagePanel::Open(PanelFromSource::NewGamePage); };
   // The same openers as the home panel's buttons.
-  services.OpenSettingPanel = [] {
-    if (PanelLayer::Instance) PanelLayer::Instance->Open("SettingPanel", PanelFromSource::NewGamePage);
-  };
-  services.OpenStylePanel = [] {
-    if (PanelLayer::Instance) PanelLayer::Instance->Open("StylePanel", PanelFromSource::NewGamePage);
-  };
+  services.OpenSettingPanel = TablePanelOpener("SettingPanel");
+  services.OpenStylePanel = TablePanelOpener("StylePanel");
   services.RegisterBackKey = [](const std::string& name, std::function<void()> onBack) {
     // A name that is already registered keeps its first handler; the new callback is dropped until
     // the name is unregistered.
@@ -71,29 +79,42 @@
   GameCelebration::PrepareTable(services);
   GamePanels::CreateLayer(session);
   OnlineContent::FillTableServices(session, services);
-  // The services are moved into the page here, so nothing may be added to the local struct from
-  // this point on.
-  NewGamePage* page = NewGamePage::Create(session.GetScene(), std::move(services));
+  return services;
+}
+
+// Starts the game the command line asks for, else resumes the saved one. The home panel opens when
+// there is neither, and also when the game asked for does not start.
+void ShowOpeningGame(GameSession& session, NewGamePage& page, AppGameData& record) {
+  const auto& options = session.Options().gameOptions;
+  // Any one of these options outranks a saved game, even when GameContinue is set. The win held in
+  // the record is settled before the new deal replaces it.
+  if (options.contains("deal") || options.contains("deal-code") || options.contains("mode")) {
+    GameCelebration::SettleReplacedWin(record, AppStatisticsData::Instance());
+    auto error = TableDriverCommands::StartFromOptions(page, options);
+    if (!error) return;
+    // The saved game is not resumed unasked here; the player chooses on the home panel.
+    Log(*error);
+  } else if (record.GameContinue) {
+    page.StartGame(true);
+    return;
+  }
+  HomePagePanel::Open(PanelFromSource::NewGamePage);
+}
+
+}  // namespace
+
+GameTableLink* ShowGameTable(GameSession& session) {
+  NewGamePage* page = NewGamePage::Create(session.GetScene(), PageServices(session));
   GamePanels::AttachTable(session, *page);
   GameKeyboard::AttachTable(session, *page);
   OnlineContent::Attach(session, *page);
   AppGameData& record = AppGameData::Instance();
-  // Comes before GameContinue is read below, so whatever the check changes in the record counts
-  // when the opening game is chosen.
+  // Comes before ShowOpeningGame reads GameContinue, so whatever the check changes in the record
+  // counts when the opening game is chosen.
   NewGamePage::CheckStoredProgress(record);
   auto* link = page->GetNode().AddComponent<NewGamePageLink>(*page);
 
-  const auto& options = session.Options().gameOptions;
-  // Any one of these options outranks a saved game, even when GameContinue is set. The win held in
-  // the record is settled before the new deal replaces it, and a start that fails is logged.
-  if (options.contains("deal") || options.contains("deal-code") || options.contains("mode")) {
-    GameCelebration::SettleReplacedWin(record, AppStatisticsData::Instance());
-    if (auto error = TableDriverCommands::StartFromOptions(*page, options)) Log(*error);
-  } else if (record.GameContinue) {
-    page->StartGame(true);
-  } else {
-    HomePagePanel::Open(PanelFromSource::NewGamePage);
-  }
+  ShowOpeningGame(session, *page, record);
   // Asks for the server configuration only after the opening game or home panel has been chosen.
   OnlineContent::AfterTableShown();
   return link;
